Several checks in the device choice tests would still pass if the rule they stand for were broken. The input case commented "equal beats contains" has no earlier entry that contains the wanted name. The partial output name "Speak" matches the first entry, which is also the fallback. The gain and software volume checks sample only a few slider positions. Please sharpen the tests so that a wrong search order, a partial output match, a lost slider position or a wrong rounding threshold makes them fail. Every existing expectation should stay, and the program itself should not change.

The input table claims more than it proves. The row for "studio microphone pro 2" is commented "equal beats contains", but in `listed` only entry 3 contains that text. "Studio Microphone Pro" at index 2 is shorter than the wanted name, so it cannot contain it. If `ChooseInputDevice` looked for a containing entry before an equal one, it would still return index 3 and only the spelling of the name would make the row fail. What the row really shows is that an entry which is only a prefix of the wanted name is not taken, so its comment should say that.

To prove the order, a containing entry has to stand before the equal one. With the names "USB Microphone" and "Microphone" and the wanted name "Microphone", the documented rule gives index 1, while a search that tries containment first gives 0. I use the same spelling for the entry and the wanted name on purpose. The existing rows expect the wanted spelling back on an equal match, as "usb mic" shows for the entry "USB MIC", and the new row should depend on the order alone.

Two more input rows close similar holes. The only containment row with differing letter case is the single-entry list "Simulated measurement microphone", where the fallback also gives index 0, so a case-sensitive search would pass. Wanting "PRO 2" must give index 3 with the full name "Studio Microphone Pro 2", which the fallback cannot produce. Wanting "USB MIC (2)" must fall back to index 0, because no entry contains that longer text. A search in the wrong direction, asking whether the wanted name contains the entry, would return 1.

The output table has the same weakness. `ChooseOutputDevice` accepts equal names only and returns 0 when there is none. "Speak" expects 0, but "Speakers" is itself entry 0, so a search for the first entry that contains the text would return 0 as well. "HDM" separates the two: the correct answer is 0 and a containment search gives 1. "Audio" does the same for entry 3, and "HDMI 2" catches a comparison that stops at the end of the shorter name. An empty list belongs here too, since the header promises 0 when no name is equal.

For the stored positions, the present table has -3 and 25 outside the range and 0, 12 and 24 inside it. A lower bound that let -1 through would go unnoticed, as would a value such as 7 being changed on its way to the slider. I want -1, the two ends of `int`, and a pass over each position from 0 to `kSliderMax` that expects the value back unchanged from both functions. `INT_MAX` and `INT_MIN` need `<climits>`. Both are plain clamping cases, so the expected 24 and 0 follow directly from the header.

The gain check covers positions 0, 6, 18 and 24, plus 12 exactly. The rule is 1 dB a step, so an error at position 7 would pass today. Running the same comparison over the whole slider keeps the sampled positions and the tolerance of 1e-9, and it needs no new formula.

The software volume gets the same treatment below position 24, where the exact 65535 is already required. Its expected value is computed in the test with a formula that probably mirrors the implementation, so I also want a few literal results. At position 0 the scale is 65535 times 10 to the power -2.4, about 260.90, which must become 260. Position 14 is -20 dB, which is 6553.5 and must become 6553. Position 19 gives about 20723.99 and must become 20723. Rounding to nearest would give 261 and 20724 at positions 0 and 19, so these numbers state the truncation plainly.

The conversion from the endpoint scalar lacks samples on both sides of its end thresholds. The rule is v x 24 + 0.5, truncated. The present 0.02 gives 0.98 and so 0, but no sample shows where position 1 starts. 0.021 gives 1.004 and so 1. At the top, 0.97 gives 23.78 and so 23, while 0.98 gives 24.02 and so 24. I also convert each position divided by 24 and expect the same position back. Those sums lie near the middle between two integers, so `float` rounding cannot tip them.

I considered separate tests for each of these points, but the tables and loops already have the right shape, and a new row next to its neighbour explains best what it distinguishes. All existing rows and tolerances stay. The new expectations follow from the documented rules, so the implementation needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
   } cases[] = {
       {listed, "usb mic", 1, "usb mic"},                   // equal in another letter case
       {listed, "Microphone", 2, "Studio Microphone Pro"},  // the first that contains it
-      {listed, "studio microphone pro 2", 3, "studio microphone pro 2"},  // equal beats contains
+      {listed, "studio microphone pro 2", 3, "studio microphone pro 2"},  // not its prefix at 2
+      {{"USB Microphone", "Microphone"}, "Microphone", 1, "Microphone"},  // equal beats contains
+      {listed, "PRO 2", 3, "Studio Microphone Pro 2"},                    // contains, other case
+      {listed, "USB MIC (2)", 0, "Built-in Audio Analog Stereo"},         // longer than the entry
       {listed, "Headset", 0, "Built-in Audio Analog Stereo"},             // none: the first entry
       {{"Simulated measurement microphone"}, "Microphone", 0, "Simulated measurement microphone"},
       {{}, "Microphone", 0, ""},  // nothing listed
@@ -43,14 +47,32 @@
     const char* wanted;
     int index;
   } cases[] = {
-      {"SPEAKERS", 2}, {"HDMI", 1}, {"Default Audio Output", 3}, {"Headphones", 0}, {"Speak", 0}};
+      {"SPEAKERS", 2},  // the last of the two
+      {"HDMI", 1},
+      {"Default Audio Output", 3},
+      {"Headphones", 0},  // none: the first entry
+      {"Speak", 0},
+      // a part of a later entry's name, or more than its name, does not choose that entry
+      {"HDM", 0},
+      {"Audio", 0},
+      {"HDMI 2", 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(ChooseOutputDevice(listed, c.wanted), c.index) << c.wanted;
+  EXPECT_EQ(ChooseOutputDevice(Names{}, "HDMI"), 0);  // nothing listed
 }
 
 TEST(DeviceChoice, StoredSliderPositionsStayOnTheSlider) {
+  // a position on the slider is taken as it is
+  for (int position = 0; position <= kSliderMax; ++position) {
+    EXPECT_EQ(GainPositionFromPreference(position), position);
+    EXPECT_EQ(VolumePositionFromPreference(position), position);
+  }
   const struct {
     int stored, gain, volume;
-  } cases[] = {{12, 12, 12}, {0, 0, 0}, {24, 24, 24}, {1000, 24, 24}, {-3, 0, 0}, {25, 24, 24}};
+  } cases[] = {
+      {12, 12, 12}, {0, 0, 0},  {24, 24, 24},      {1000, 24, 24},  {-3, 0, 0},
+      {25, 24, 24}, {-1, 0, 0}, {INT_MAX, 24, 24}, {INT_MIN, 0, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(GainPositionFromPreference(c.stored), c.gain) << c.stored;
     EXPECT_EQ(VolumePositionFromPreference(c.stored), c.volume) << c.stored;
@@ -60,12 +82,16 @@
 TEST(DeviceChoice, GainAndVolumeInDecibels) {
   // the gain slider: 1 dB a step around 0 dB at position 12
   EXPECT_EQ(GainFactor(12), 1.0);
-  for (int position : {0, 6, 18, 24}) {
+  for (int position = 0; position <= kSliderMax; ++position) {
     EXPECT_NEAR(20.0 * std::log10(GainFactor(position)), position - 12, 1e-9) << position;
   }
   // the software volume: 2 dB a step, 0 dB at 24, -48 dB at 0, of the full scale 65535
   EXPECT_EQ(SoftwareVolumeScale(24), 65535);
-  for (int position : {0, 6, 12, 21}) {
+  const struct {
+    int position, scale;
+  } scales[] = {{0, 260}, {4, 655}, {14, 6553}, {19, 20723}, {23, 52056}};
+  for (const auto& s : scales) EXPECT_EQ(SoftwareVolumeScale(s.position), s.scale) << s.position;
+  for (int position = 0; position < kSliderMax; ++position) {
     const double expected = 65535.0 * std::pow(10.0, (2.0 * position - 48.0) / 20.0);
     EXPECT_NEAR(SoftwareVolumeScale(position), expected, 1.0) << position;
     EXPECT_LE(SoftwareVolumeScale(position), expected) << position;  // truncated
@@ -74,8 +100,14 @@
   const struct {
     float volume;
     int position;
-  } volumes[] = {{0.0f, 0}, {1.0f, 24}, {0.5f, 12}, {0.51f, 12}, {0.53f, 13}, {0.02f, 0}};
+  } volumes[] = {{0.0f, 0},  {1.0f, 24},  {0.5f, 12},  {0.51f, 12}, {0.53f, 13},
+                 {0.02f, 0}, {0.021f, 1}, {0.97f, 23}, {0.98f, 24}};
   for (const auto& v : volumes) EXPECT_EQ(VolumePositionOfScalar(v.volume), v.position) << v.volume;
+  // the scalar of a whole step gives that step back
+  for (int position = 0; position <= kSliderMax; ++position) {
+    const float volume = static_cast<float>(position) / static_cast<float>(kSliderMax);
+    EXPECT_EQ(VolumePositionOfScalar(volume), position) << volume;
+  }
 }
 
 }  // namespace
